On a practice track, the popup at the end of a race shows a table of points by number of cars. Its rows are all built alike, so the player has to compare the figures to find where most of the points came from.

The row with the most points should be shown in bold. If two rows are equal, the one for more cars should win. A table with a single row, or one where no row has points, should have no bold row. The labels, figures and order of the rows should stay as they are.

PracticeResults clears the old rows, returns early if no practiceRow builder is set, and then walks over what PracticeRows returns. Each pass hands the builder the parent, a running index, the label and the points as text. Nothing in that loop compares one row with another, so no row can be treated differently from its neighbours.

The need follows from what the table is for. The player wants to know which number of cars paid off, and today that means reading the figures and picking the largest. The loop already has each row's points as a number just before turning them into text, so the popup can make that comparison itself.

The first question is how to carry the emphasis. The builder takes a parent, an index and two strings, and whoever sets it relies on that signature, so I don't want another parameter. Adding a marker character to the points string would avoid that, but it would change a text that tests and the row layout may depend on. engine::Text already has SetBold, which changes the weight and leaves the string alone, so I use that after the row has been built.

The builder returns nothing, so I have to find what it has just made. Taking the last child of the parent would assume that a row is a single object appended at the end. Instead I copy the parent's children right before the call and afterwards treat any child missing from that copy as new. This works if the builder inserts a row at another sibling position, and also if it puts the label and the figure under the parent as two separate objects.

The copy matters for another reason. GameObject::Destroy normally removes an object at the end of the frame, so the rows of an earlier race can still be among the children while the new ones are being built. Those rows are already in the copy, so they are not mistaken for the new row. The copy is made for the best row alone, since the other rows need no search.

Choosing the row is a separate step that needs the whole list, so I keep the result of PracticeRows in a local variable and pass it to a small helper, BestPracticeRow. The helper returns an index, or NoRow, which is -1 and can never equal the running index. I leave PracticeRows and its return type alone, because tests compare its result directly with expected lists and the emphasis is a matter of display, not of data.

Ties need a rule. The list runs from the lowest number of cars to the highest, so accepting a later row with equal points gives the tie to the row with more cars, which is probably the harder result. Because the rule depends on that order, I say so in the comment where the list is built. Otherwise someone could reverse the list and change the tie rule without noticing.

Two cases should produce no bold text. With fewer than two rows there is nothing to compare, and bold on a lone row would tell the player nothing. When no row has more than 0 points, picking one would praise an empty result, so the helper considers a row only if its points are above 0. An empty list falls under the first case, and the loop then has nothing to build anyway.

One row can hold the sum of several car counts, since PracticeRows adds up the points of the lower counts when it has to shorten the table. I compare the figures as they are printed, so such a row can win. The alternative is to compare single counts, but then a row showing 12 could be bold beside one showing 30, which would look like a mistake. Bold therefore means that this row brought the most points, and that also holds for a summed row.

Take points of 5, 14 and 9 for 2, 3 and 4 cars. At present the builder is called with indexes 0, 1 and 2 and the texts "5", "14" and "9", and nothing more happens. With the new lines the calls receive the same arguments in the same order, BestPracticeRow gives 1, and the texts of the row for 3 cars become bold. With 8 points for both 2 and 3 cars, the helper gives 1 again, so the row for 3 cars wins the tie. With 0 points for both, it gives NoRow and the table looks as it does now.

I collect the texts with GetComponentsInChildren and include inactive objects, so the result doesn't depend on whether the popup or its practice container is active at that moment. Rows other than the best keep whatever weight the builder gave them. That leaves one thing to check: if the builder already makes its texts bold, the emphasis will not show, and the weight would have to be lowered there. No reset is needed between races, because the old rows are destroyed before the new ones are built.

A test should use a builder that creates one child with a Text per row and check that exactly the expected row is bold for the three inputs above. It should also cover a single row, and a second call to PracticeResults whose best row is at a different index, to show that rows left over from the first call do not confuse the search. One more case with a builder that makes two children per row would pin down that both texts become bold. The strings passed to the builder should be asserted as well, since they must not change.

@@ -3,7 +3,8 @@
  * the practice table or the score and goals, then opens the popup and starts the coin count. When
  * the count ends, CoinsDisplayed passes the earned coins to the goal items, and a watched
  * extra-coins video repeats that step through ExtraCoinsAdded. Both rely on coinsEarned, which
- * Show stores. Text and container parts may be null and are then skipped.
+ * Show stores. Text and container parts may be null and are then skipped. In the practice table the
+ * row with the most points is set in bold once the row builder has made it.
  */
 #include "game/race/display/LosePopup.h"
 
@@ -31,6 +32,38 @@
 
 void SetActive(engine::GameObject* object, bool value) {
     if (object != nullptr) object->SetActive(value);
+}
+
+// BestPracticeRow's answer when no row should stand out. It never equals a row's index.
+constexpr int NoRow = -1;
+
+// The index of the row with the most points. Fewer than two rows leave nothing to compare, and rows
+// without points are never the best, so both cases can end in NoRow. The rows come lowest number of
+// cars first, so on equal points the later row wins: the one with more cars.
+int BestPracticeRow(const std::vector<std::pair<std::string, std::int32_t>>& rows) {
+    if (rows.size() < 2) return NoRow;
+    int best = NoRow;
+    std::int32_t most = 0;
+    int index = 0;
+    for (const auto& row : rows) {
+        if (row.second > 0 && row.second >= most) {
+            most = row.second;
+            best = index;
+        }
+        ++index;
+    }
+    return best;
+}
+
+// Sets the texts of a freshly built row in bold. The row builder returns nothing, so the row is
+// recognised as the children that parent has now and did not have in `before`. It may be one object
+// or several, at any sibling position.
+void EmphasiseNewChildren(const engine::GameObject& parent, const std::vector<engine::Transform*>& before) {
+    for (const engine::Transform* child : parent.transform().Children()) {
+        if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+        // Inactive objects count too, as the table may be filled before it is on screen.
+        for (engine::Text* text : child->gameObject().GetComponentsInChildren<engine::Text>(true)) text->SetBold(true);
+    }
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     SetActive(parts.normalModeContainer, !practice);
     SetActive(parts.practiceModeContainer, practice);
     if (practice) {
-        // 4. The table instead of the goals.
+        // 4. The table instead of the goals, with its best row in bold.
         if (parts.nextTrackItem != nullptr) parts.nextTrackItem->Active(false);
         if (parts.nextCarItem != nullptr) parts.nextCarItem->Active(false);
         SetActive(parts.highscoreGap, false);
@@ -272,12 +305,15 @@
             for (std::int32_t k = first - 1; k >= low; --k) points += pointsOf(k);
         }
         // The loop runs from the highest count down and inserts at the front, so the list ends up
-        // lowest first. The sum is kept in 64 bits and capped at the 32-bit maximum.
+        // lowest first. BestPracticeRow relies on that order when two rows have equal points. The
+        // sum is kept in 64 bits and capped at the 32-bit maximum.
         list.insert(list.begin(), {label, static_cast<std::int32_t>(std::min<std::int64_t>(points, INT32_MAX))});
     }
     return list;
 }
 
+// Rebuilds the table and sets the row with the most points in bold. The points compared are the ones
+// shown, so a row that sums several numbers of cars competes with its sum.
 void LosePopup::PracticeResults(const std::map<std::int32_t, std::int32_t>& pointsByCar) {
     if (parts.practiceResultRows == nullptr) return;
     // The child list is copied first, so destroying rows cannot disturb the loop. Old rows go even
@@ -285,9 +321,18 @@
     const std::vector<engine::Transform*> old = parts.practiceResultRows->transform().Children();
     for (engine::Transform* row : old) engine::GameObject::Destroy(row->gameObject());
     if (!parts.practiceRow) return;
+    engine::GameObject& parent = *parts.practiceResultRows;
+    const std::vector<std::pair<std::string, std::int32_t>> rows = PracticeRows(pointsByCar);
+    const int best = BestPracticeRow(rows);
     int index = 0;
-    for (const auto& [label, points] : PracticeRows(pointsByCar)) {
-        parts.practiceRow(*parts.practiceResultRows, index++, label, std::to_string(points));
+    for (const auto& [label, points] : rows) {
+        // Destroyed rows can stay among the children until the frame ends, so the best row is told
+        // apart by a copy of the children made just before it is built.
+        std::vector<engine::Transform*> before;
+        if (index == best) before = parent.transform().Children();
+        parts.practiceRow(parent, index, label, std::to_string(points));
+        if (index == best) EmphasiseNewChildren(parent, before);
+        ++index;
     }
 }
 
